The not-connected tests can pass or mislead when a command misbehaves. Errors checked after a command or fetch may be left over from an earlier failure on the same handle, so a call that returns -1 without reporting anything goes unnoticed. When a handle cannot be brought into the intended state, the checks run anyway on the wrong handle. Each checked call should be held to its own error report, and a state that was not reached should end the test. Please also cover a fetched loss where the daemon can still read, so that a stray write would be heard.

The loop over the commands checks three things after each call: a result of -1, an error code equal to QELMC_ERR_LOST_CONNECTION, and the message "Error: " followed by state.why. The code and message live in the handle, and they stay there until the next failure replaces them. Every command in a given state is expected to leave the same code and the same message. From the second command on, the values under test are therefore already in place before the call is made.

Suppose the second command returned -1 on a never connected handle but forgot to report why. With the present lines, errcode is still 0x1000 and errmsg is still "Error: Not connected to DUZED", both left by the first command, so all three checks pass. If both fields are wiped before the call, errcode is 0 and errmsg is empty afterwards, and two checks fail as they should. The fetch loop has the same weakness: its second round expects exactly what the first round wrote. Even the first fetch finds the right error code waiting, because the last command put it there.

I want the wipe and the three checks in one place, because the command loop and the fetch loop need the same sequence and differ only in the call and the message prefix. A small helper, expect_lost, takes the handle, the call and the full message. It sets errcode to 0 and errmsg to an empty string, then runs the call and checks it. Writing the fields directly is fine here, since qelmc_t is a public struct and the test already reads both of them. Using a fresh connection for each command would also avoid stale errors, but it would lose the check that a handle keeps failing properly call after call.

The second problem is state.make(c). The lambdas use ASSERT_EQ, and a failed ASSERT_EQ returns only from the function it stands in. If the fetch in a loss state did not return -1, the lambda would stop there, but the loop would carry on and run every command on a handle in some other state. The synchronous commands block until a reply has come, so on a handle that is still connected the test could hang instead of showing the one failure that matters.

ASSERT_NO_FATAL_FAILURE around state.make(c) fits this exactly: it notices a fatal failure raised inside the lambda and returns from the test. The states after the broken one are then not checked in that run. I accept that, because the trace names the state that failed, and going on risks the hang. Testing HasFatalFailure and moving to the next state would be worse than it looks, since that flag stays set for the rest of the test and would skip every later state too.

The third gap is in the check that c.peer.heard() still equals heard. In the loss states that call hang_up, the daemon's end is gone, so a command that wrongly tried to write could probably never be heard, and the comparison holds whatever the library does. The peer also offers stop_talking, after which the client reads end of file but can still write. A new state built on it fetches the loss in the same way and expects the same text, "Lost connection to DUZED". If a command then wrote "size /dev/da0\n", the peer would hear it and the comparison would fail.

I add this as its own state and leave the hang_up ones alone, because a daemon that has gone entirely is still the ordinary case. I leave out a state built on stop_listening: there the client can still read after its write has failed, and what a fetch then reports would have to be checked in the library first.

The expected results, codes and texts stay as they are, and so do the checks on ncmds, heard and callbacks. The library should already satisfy the stricter version, because a correct failure replaces the old code and message and does not depend on what was there before. What the test pins down afterwards is that each checked call reports the loss itself, and that a lost handle stays silent even when somebody could still listen.

@@ -16,6 +16,18 @@
 
 int callbacks;
 void count_callback(int, qelmc_dev_t *) { callbacks++; }
+
+// The call fails and reports the missing connection itself: the handle's
+// last failure is wiped first, since an earlier call leaves the same one.
+void expect_lost(qelmc_t *h, const std::function<int(qelmc_t *)> &call,
+    const std::string &message)
+{
+	h->errcode = 0;
+	h->errmsg[0] = '\0';
+	EXPECT_EQ(call(h), -1);
+	EXPECT_EQ(h->errcode, unsigned(QELMC_ERR_LOST_CONNECTION));
+	EXPECT_EQ(h->errmsg, message);
+}
 
 struct State {
 	const char *name;
@@ -41,6 +53,14 @@
 	{"loss fetched",
 	    [](Connection &c) {
 		    c.peer.hang_up();
+		    qelmc_event_t ev;
+		    ASSERT_EQ(qelmc_fetch_event(c.h, &ev), -1);
+	    },
+	    "Lost connection to DUZED"},
+	// Here a write would still get through, and the peer would hear it.
+	{"loss fetched, the daemon still reading",
+	    [](Connection &c) {
+		    c.peer.stop_talking();
 		    qelmc_event_t ev;
 		    ASSERT_EQ(qelmc_fetch_event(c.h, &ev), -1);
 	    },
@@ -76,21 +96,20 @@
 		SCOPED_TRACE(state.name);
 		Connection c;
 		c.greet("+:dev=/dev/da0\n");
-		state.make(c);
+		// A state that was not reached ends the test: on a handle still
+		// connected a command could wait for a reply that never comes.
+		ASSERT_NO_FATAL_FAILURE(state.make(c));
 		std::string heard = c.peer.heard();
 		callbacks = 0;
 		for (const auto &command : commands) {
-			EXPECT_EQ(command(c.h), -1);
-			EXPECT_EQ(c.h->errcode, unsigned(QELMC_ERR_LOST_CONNECTION));
-			EXPECT_EQ(c.h->errmsg, std::string("Error: ") + state.why);
+			expect_lost(c.h, command, std::string("Error: ") + state.why);
 		}
 		EXPECT_EQ(c.h->ncmds, 0u);
 		EXPECT_EQ(c.peer.heard(), heard);
 		qelmc_event_t ev;
+		const auto fetch = [&ev](qelmc_t *h) { return qelmc_fetch_event(h, &ev); };
 		for (int i = 0; i < 2; i++) {
-			EXPECT_EQ(qelmc_fetch_event(c.h, &ev), -1);
-			EXPECT_EQ(c.h->errcode, unsigned(QELMC_ERR_LOST_CONNECTION));
-			EXPECT_EQ(c.h->errmsg, std::string("Error: read_event(): ") + state.why);
+			expect_lost(c.h, fetch, std::string("Error: read_event(): ") + state.why);
 		}
 		EXPECT_EQ(callbacks, 0);
 	}
